A presentation divided into sections loses its own slide order. The entries that its sections repeat carry no relationship id, so the whole slide list is rejected and the slides are read by the number in their names. The opposite fault exists as well: a slide list whose markup breaks off before its end is accepted as far as it goes, and the remaining slides silently disappear from the text. Section entries should not count against the presentation's slide list, and a list that breaks off should lead to the order by number, so that no slide is lost.

`listed_order` takes every start tag with the local name `sldId` anywhere in the presentation part and treats each one as an entry of the slide list. If a tag has no relationship id, the function returns `std::nullopt`, and the caller goes on to the order by number. That rule suits the slide list itself, because an entry there without a relationship cannot be resolved. It goes wrong because the search is not limited to that list.

PresentationML has a second place for elements with this local name. When a deck is divided into sections, an extension at the end of the presentation part holds a section list, and each section has its own `sldIdLst` with `sldId` elements in it. Those elements carry only the plain `id`, the slide's number, and no `r:id`. `start_tags` matches by local name whatever the prefix, so `p14:sldId` matches as well as `p:sldId`. The first section entry therefore discards a list that has already resolved completely.

Take an archive with `slide1.xml` and `slide2.xml`, whose slide list names `rId3` and then `rId2`, with targets `slide2.xml` and `slide1.xml`. The author has moved the second slide to the front. If the deck also has a section holding `<p14:sldId id="257"/>`, the present loop collects slide2 and slide1, reaches the section entry, finds no relationship id and returns `std::nullopt`. The result is slide1, slide2, which is not the order the presentation shows. With the search limited to the slide list, the result is slide2, slide1.

The second fault points the other way. The comment above `listed_order` promises that a partial order never hides slides, but the function only notices entries that are present and fail to resolve. The tag scan is tolerant by design: markup that is not well formed yields fewer tags and never a failure. If the same part ends with `<p:sldIdLst><p:sldId id="257" r:id="rId3"/><p:sl`, the loop sees one good entry and returns slide2 alone. Slide1 is in the archive but vanishes without a trace. After the change the missing end tag makes the list unusable, and both slides come back by number.

Both faults have one cause: the code never asks where the slide list begins and ends. I therefore want a helper, `slide_list`, that answers with the markup inside the first `sldIdLst` element, or with nothing when that element is empty or never closes. The first one is the right choice because the schema puts the presentation's own list ahead of the extension list that holds the sections. If a file did put a section's list first, its entries would still lack relationship ids, and the order by number would follow as it does today.

The smaller fix would be to skip any `sldId` without a relationship id instead of giving up. I reject it, because a damaged entry in the real list would then be passed over and its slide hidden, which is exactly what the all-or-nothing rule is meant to prevent. Matching on the prefix `p:` is no better: prefixes are the producer's choice, and the tag functions deliberately ignore them. Limiting the range keeps the strict rule for the entries it was written for.

To find the end, I take the qualified name from the start tag and look for an end tag with that same name, since XML requires the two to agree. `end_tag_position` accepts blanks before the closing `>`, and it goes on searching when the name is only the beginning of a longer one. The offset of the list comes from pointer arithmetic between the tag and the presentation text. That is sound as long as `start_tags` returns views into its argument, which its signature and description imply.

A self-closing `<p:sldIdLst/>` has no entries, so it gives nothing straight away. Without that check, the search for an end tag could run on into a section's list that uses the same prefix. A part that has no `sldIdLst` element at all keeps today's treatment: the whole text is searched for entries. Such a part is not valid, but the present code can follow it, and I see no reason to take that away here.

One limit remains. The search for the end tag does not recognise XML comments, so a commented-out `</p:sldIdLst>` inside the list would end it early. Presentation parts are written by programs, which hardly ever leave such comments, and handling them would mean growing a parser in a place that is meant to be a simple forward scan. I accept that.

Nothing changes for callers in terms of types. `slide_order` still returns a plain vector of part names, and the text reader that calls it needs no change. I do not add a reason for the fallback to the result, because that return type has no room for one and the order by number is a usable answer. The comments do need attention: the opening description, the promise above `listed_order` and the remark about slides left out by a valid list should all say that a list cut off does not count as valid.

Tests should pin down both examples: the reordered deck with a section, which must give slide2, slide1, and the part that breaks off after its first entry, which must give slide1, slide2. Two further cases guard the boundaries. An entry without `r:id` inside the real list must still lead to the order by number, and a complete list that omits a slide in the archive must still leave that slide out. An end tag written as `</p:sldIdLst >` is worth a case too, since a plain search for the whole tag would miss it.

@@ -1,9 +1,10 @@
 /*
  * Decides the order in which a presentation's slides are read. The slide list in the presentation
  * part is tried first, each relationship id in it resolved to a part name and checked against the
- * slide entries in the archive. If that list cannot be followed completely, the slide names are
- * sorted by their number instead. The result holds part names only, and is empty when the archive
- * has no slide entries.
+ * slide entries in the archive. The entries that the presentation's sections repeat are no part of
+ * that list. If the list breaks off or cannot be followed completely, the slide names are sorted by
+ * their number instead. The result holds part names only, and is empty when the archive has no
+ * slide entries.
  */
 #include "memory/documents/slide_order.h"
 
@@ -11,6 +12,7 @@
 #include "memory/documents/xml_tags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view slide_prefix = "ppt/slides/slide";
+// The white space XML allows inside a tag.
+constexpr std::string_view xml_blanks = " \t\r\n";
 
 // Null both for an absent entry and for one that is not UTF-8. The pointer leads into `entries`,
 // which must outlive it.
@@ -29,8 +33,46 @@
     return entry && is_utf8(entry->bytes) ? &entry->bytes : nullptr;
 }
 
-// All or nothing: a single entry that fails to resolve discards the whole list, so a partial order
-// never hides slides.
+// Where the end tag of the element `name` (prefix included) starts in `xml`, looked for from `from`
+// on; npos when there is none.
+std::size_t end_tag_position(std::string_view xml, std::string_view name, std::size_t from)
+{
+    for (auto at = xml.find("</", from); at != std::string_view::npos; at = xml.find("</", at + 2)) {
+        auto rest = xml.substr(at + 2);
+        if (!rest.starts_with(name))
+            continue;
+        rest.remove_prefix(name.size());
+        // Anything but blanks before the '>' belongs to a longer name.
+        const auto close = rest.find_first_not_of(xml_blanks);
+        if (close != std::string_view::npos && rest[close] == '>')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The markup inside the presentation's own slide list, a view into `presentation`. None when the
+// list is empty or its end tag is missing: the tag scan would pass over the lost entries in silence.
+// The own list is the first one; those of the sections follow it, and their entries have no
+// relationship id. A part without any list element is given whole.
+std::optional<std::string_view> slide_list(std::string_view presentation)
+{
+    const auto lists = start_tags(presentation, "sldIdLst");
+    if (lists.empty())
+        return presentation;
+    const auto tag = lists.front();
+    if (tag.ends_with('/'))
+        return std::nullopt;
+    const auto name = tag.substr(0, tag.find_first_of(xml_blanks));
+    // `tag` leads into `presentation`; the content starts after its '>'.
+    const auto begin = static_cast<std::size_t>(tag.data() - presentation.data()) + tag.size() + 1;
+    const auto end = end_tag_position(presentation, name, begin);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return presentation.substr(begin, end - begin);
+}
+
+// All or nothing: a list that breaks off, or a single entry in it that fails to resolve, discards
+// the whole list, so a partial order never hides slides.
 std::optional<std::vector<std::string>> listed_order(const std::vector<DocumentEntry>& entries,
                                                      const std::set<std::string, std::less<>>& slides)
 {
@@ -38,13 +80,17 @@
     const auto* relationships = utf8_text(entries, presentation_relationships);
     if (!presentation || !relationships)
         return std::nullopt;
+    const auto list = slide_list(*presentation);
+    if (!list)
+        return std::nullopt;
     std::map<std::string, std::string, std::less<>> targets;  // relationship id → part name; the first one counts
     for (auto& relationship : read_relationships(*relationships, "ppt"))
         targets.emplace(std::move(relationship.id), std::move(relationship.part));
     std::vector<std::string> order;
     std::set<std::string_view> seen;
-    for (const auto tag : start_tags(*presentation, "sldId")) {
-        // The plain "id" is the slide's own number, not its relationship.
+    for (const auto tag : start_tags(*list, "sldId")) {
+        // The plain "id" is the slide's own number, not its relationship. An entry of this list
+        // that has no other id is damaged.
         const auto id = relationship_id(tag);
         if (!id)
             return std::nullopt;
@@ -89,7 +135,8 @@
     for (const auto& entry : entries)
         if (is_slide_name(entry.name))
             names.insert(entry.name);
-    // Slides in the archive that a valid list leaves out are left out here too.
+    // Slides in the archive that a valid list leaves out are left out here too. A list that breaks
+    // off is not valid, so the slides after the break are kept by the order below.
     if (auto listed = listed_order(entries, names))
         return std::move(*listed);
     std::vector<std::string> slides(names.begin(), names.end());
